The fault test for the simulated receiver checks too little. The wrong-serial fault is read from a simulator that never listens, the silent fault is tried with a serial request alone, and the faults that withhold the settings sections or the status answer are not tried at all. Since a console meets a receiver on two ports, I want the tests to show over real connections what a receiver with each fault does on its data port and on its status port, with a healthy receiver for comparison. Keep every existing check.

The present fault test is a single function that works through three faults in a row: drop-mid-frame, silent and wrong-serial. It passes one `config` from fault to fault, so a failure in the first hides the other two, and the result names only `faults`. The function also looks at a different aspect for each fault, and what it leaves out is easy to miss.

The wrong-serial part is the weakest. It parses `fault=wrong-serial,serial=RM730001`, builds a temporary `TReceiverSim` and compares `reportedSerial()` with `RM73000X`. That simulator never calls `listen()`, so nothing goes over a socket. If the status port or the data port sent the configured serial instead of the reported one, the check would still pass. The declaration of the fault says that it reports another serial on both ports, and that is the behaviour a console depends on.

The silent part does listen, but it sends one serial request and waits 300 ms for an answer. It neither tries a password nor looks at the status port. The status port matters here, because the enumeration has a separate fault for an unanswered status probe. A receiver that is silent on its data port should therefore still answer on the other one. This distinction is the reason for having two faults, and no check in this function pins it down.

Two further faults, `rfNoSections` and `rfStatusSilent`, do not occur in this function at all. The first is described as never sending its settings sections, and the second as accepting status-port probes without answering them. Both descriptions turn directly into checks from the console side.

All these faults raise the same questions. Does the status port answer, and with which serial? Does the data port answer the serial request, what does it say to the password, and do sections arrive? I therefore prefer one data-driven test with a row per fault to more blocks appended to the existing function. Each row gets its own simulator and its own name in the results, and the columns make a missing expectation visible. A row without a fault belongs there too, because an expectation that sections stay away means little unless the same steps do produce sections from a healthy receiver.

Drop-mid-frame does not fit that table. Its link closes shortly after the login, so whether the password answer is still read depends on how the close and the read interleave. The existing test rightly waits for the unconnected state and then verifies that nothing decodes as a section. I keep those checks as they are under the name `linkCutMidFrame`, and add that `sessionCount()` falls to 0 and that the status port still gives the configured serial. The session count needs a wait, since the simulator probably drops its session object only when it handles the disconnect in the event loop.

The new checks need a status probe in several places, and the connect, write, wait and decode sequence already stands in two tests. A small `StatusProbe` class next to `Client` takes it over. I keep `connected()` separate from `ask()`, because an empty answer alone could also mean that the connection failed. For the status-silent fault this difference is essential: the probe has to be accepted and then left without an answer. Both existing tests keep their connection check and their check that an answer came, so the helper loosens nothing.

On the data port, `login` already sends the serial request and throws the answer away. I move that exchange into `askSerial`, which returns the decoded serial and takes a timeout, and let `login` call it. The messages and their order stay the same, so tests that use `login` see no difference. If no answer comes, `take` returns an empty array and `decodeSerial` gives nothing for it, so the silent case needs no special path.

The wrong-serial row shows the gain. Today the input `fault=wrong-serial,serial=RM730001` leads to one comparison, `reportedSerial()` against `RM73000X`. With the new test the same comparison still runs, then a status probe must return `RM73000X`, then a serial request on the data port must return `RM73000X`. After that the password must be answered with 2 and sections must arrive. I take the last two from the fault's description, which changes the reported serial and nothing else.

For `rfNoSections` the present function gives no result at all. In the new test the status port answers with `RM730001`, the login gives 2, and 300 ms later no section has arrived. That alone could also come from a dead link, so the test then asks for the version and requires an answer. It finally sends a settings request and again expects no section, because the description says never, not merely that nothing is pushed. The healthy row goes through the same steps and must receive sections both times.

In the table a result of 0 stands for a data port that answers nothing. For the silent row this means no serial and no password answer, each awaited for 300 ms, while the status probe must succeed. The status-silent row is the mirror image: the probe connects and gets nothing in 300 ms, yet the data port completes the login and sends sections. The refuse row uses code 5 and shows that a refusal on the data port leaves the status port answering. No version request follows a refusal, because the simulator may well close such a connection.

The options for the rows are built with `faultName`, which supplies the names the command line uses. That way the test also passes each name back through `receiverConfigFromOption`, and a name that the parser did not recognise would fail with its error text. Refuse is the exception, since it carries a code after a colon, so I write that option out in the form `fault=refuse:5`.

The timing follows the existing tests. Where an answer is expected the wait is up to 3000 ms and ends as soon as the answer arrives. Where silence is expected it is 300 ms, the value the silent check already uses. A longer wait would prove little more and would slow every run. `sectionsWithin` always waits its full time, so the table adds a few seconds at most.

The comment at the top of the file mentions injected faults only in passing, so it should say that both ports are covered. The simulator itself needs no change, because all these expectations come from behaviour that its declarations already describe. If a row fails, I would treat it first as a difference between the simulator and its description, and not as a reason to relax the row.

@@ -3,7 +3,8 @@
  * a TPARM7300 automaton and keeps the decoded messages; a test can wait for one message code or
  * gather sections for a fixed time. The tests cover the status-port probe, login and its refusal
  * codes, sections pushed after login or sent on request, and section, WAN and clock writes. They
- * also cover injected faults, and how command-line options and the demo set become receiver
+ * also cover what injected faults do on the data port and on the status port, and how
+ * command-line options and the demo set become receiver
  * configurations whose ports are written into a seeded admin database. Each test starts its own
  * simulator and reads its ports back from it.
  */
@@ -92,9 +93,14 @@
     {
         // The serial request must come first, since a password sent before it is refused with code
         // 7, as loginRefusals shows. The login answer is left queued for the caller to take.
+        askSerial();
+        send(encodePassword(password));
+    }
+    // The serial the receiver reports on its data port; nothing when it does not answer in time.
+    std::optional<QString> askSerial(int timeoutMs = 3000)
+    {
         send(encodeRequest(mcSerialRequest));
-        take(mcSerial);
-        send(encodePassword(password));
+        return decodeSerial(take(mcSerial, timeoutMs));
     }
     // Public so that tests can watch the connection state, as the dropped-connection fault check
     // does.
@@ -103,6 +109,30 @@
 private:
     TPARM7300 m_automaton;
     QList<QByteArray> m_received;
+};
+
+// One probe of a status port. Connecting and asking are separate, so that a test can tell a port
+// that accepts and stays silent from one that cannot be reached.
+class StatusProbe
+{
+public:
+    explicit StatusProbe(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(3000);
+    }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Nothing when no whole answer arrives in time.
+    std::optional<TStatusPortAnswer> ask(int timeoutMs = 3000)
+    {
+        m_socket.write(StatusPortRequest);
+        if (!QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= StatusPortAnswerLength; }, timeoutMs))
+            return std::nullopt;
+        return decodeStatusPortAnswer(m_socket.readAll());
+    }
+
+private:
+    QTcpSocket m_socket;
 };
 
 QStringList namesOf(const QList<TReceivedSection> &sections)
@@ -129,12 +159,9 @@
         config.mode = 2;
         TReceiverSim sim(config);
         QVERIFY(sim.listen());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, sim.statusPort());
-        QVERIFY(probe.waitForConnected(3000));
-        probe.write(StatusPortRequest);
-        QVERIFY(QTest::qWaitFor([&] { return probe.bytesAvailable() >= StatusPortAnswerLength; }, 3000));
-        const auto answer = decodeStatusPortAnswer(probe.readAll());
+        StatusProbe probe(sim.statusPort());
+        QVERIFY(probe.connected());
+        const auto answer = probe.ask();
         QVERIFY(answer);
         QCOMPARE(answer->mode, 2);
         QCOMPARE(answer->serial, QStringLiteral("RM730042"));
@@ -285,7 +312,7 @@
         QCOMPARE(results->secondaryReply, 1001);
     }
 
-    void faults()
+    void linkCutMidFrame()
     {
         TReceiverConfig config;
         // With drop-mid-frame, the simulator closes the connection after login, and nothing
@@ -299,18 +326,74 @@
             [&] { return client.m_socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
         QVERIFY(client.sectionsWithin(0).isEmpty());
 
-        QVERIFY(receiverConfigFromOption(QStringLiteral("fault=silent"), config, nullptr));
-        TReceiverSim silent(config);
-        QVERIFY(silent.listen());
-        Client quiet(silent.dataPort());
-        // With silent, a serial request gets no answer within 300 ms.
-        quiet.send(encodeRequest(mcSerialRequest));
-        QVERIFY(quiet.take(mcSerial, 300).isEmpty());
-
-        QVERIFY(
-            receiverConfigFromOption(QStringLiteral("fault=wrong-serial,serial=RM730001"), config, nullptr));
-        // With wrong-serial, the configured RM730001 is reported as RM73000X.
-        QCOMPARE(TReceiverSim(config).reportedSerial(), QStringLiteral("RM73000X"));
+        // The cut ends the session alone; the status port goes on answering.
+        QVERIFY(QTest::qWaitFor([&] { return dropping.sessionCount() == 0; }, 3000));
+        StatusProbe probe(dropping.statusPort());
+        QVERIFY(probe.connected());
+        const auto answer = probe.ask();
+        QVERIFY(answer);
+        QCOMPARE(answer->serial, config.serial);
+    }
+
+    void faultsOnBothPorts_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("statusAnswers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("sections");
+        const auto option = [](TReceiverFault fault) -> QString {
+            return QStringLiteral("serial=RM730001,fault=") + faultName(fault);
+        };
+        const QString own = QStringLiteral("RM730001");
+        // The result is the answer to the correct password; 0 stands for a data port that answers
+        // nothing. With wrong-serial, the configured RM730001 is reported as RM73000X.
+        QTest::newRow("none") << option(rfNone) << own << true << 2 << true;
+        QTest::newRow("wrong serial")
+            << option(rfWrongSerial) << QStringLiteral("RM73000X") << true << 2 << true;
+        QTest::newRow("refuse") << QStringLiteral("serial=RM730001,fault=refuse:5") << own << true << 5
+                                << false;
+        QTest::newRow("no sections") << option(rfNoSections) << own << true << 2 << false;
+        QTest::newRow("silent") << option(rfSilent) << own << true << 0 << false;
+        QTest::newRow("status silent") << option(rfStatusSilent) << own << false << 2 << true;
+    }
+    void faultsOnBothPorts()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, serial);
+        QFETCH(bool, statusAnswers);
+        QFETCH(int, result);
+        QFETCH(bool, sections);
+        TReceiverConfig config;
+        QString error;
+        QVERIFY2(receiverConfigFromOption(option, config, &error), qPrintable(error));
+        TReceiverSim sim(config);
+        QVERIFY(sim.listen());
+        QCOMPARE(sim.reportedSerial(), serial);
+
+        // A silent status port still accepts the probe.
+        StatusProbe probe(sim.statusPort());
+        QVERIFY(probe.connected());
+        const auto status = probe.ask(statusAnswers ? 3000 : 300);
+        QCOMPARE(status.has_value(), statusAnswers);
+        if (status)
+            QCOMPARE(status->serial, serial);
+
+        Client client(sim.dataPort());
+        const int wait = result ? 3000 : 300;
+        QCOMPARE(client.askSerial(wait), result ? std::optional<QString>(serial) : std::nullopt);
+        client.send(encodePassword(config.password));
+        QCOMPARE(decodeAuthResult(client.take(mcPassword, wait)),
+            result ? std::optional<quint8>(quint8(result)) : std::nullopt);
+        QCOMPARE(!client.sectionsWithin(300).isEmpty(), sections);
+        if (result == 2) {
+            // The version answer shows that the session is alive, so missing sections are withheld
+            // and not lost with the link; asking for them makes no difference.
+            client.send(encodeRequest(mcVersion));
+            QVERIFY(decodeVersion(client.take(mcVersion)));
+            client.send(encodeRequest(mcSettingsRequest));
+            QCOMPARE(!client.sectionsWithin(300).isEmpty(), sections);
+        }
     }
 
     void startFromCommandLine()
@@ -425,14 +508,11 @@
         QCOMPARE(db.placeDevice(QStringLiteral("NOSUCH01"), 1, 2), 0);
 
         // The status port the database names answers with the receiver's serial.
-        QTcpSocket probe;
         // The fifth device's status port, as read back from the database, must reach a live
         // receiver with that device's serial.
-        probe.connectToHost(QHostAddress::LocalHost, quint16(data.Devices.Items(4)->StatusPort));
-        QVERIFY(probe.waitForConnected(3000));
-        probe.write(StatusPortRequest);
-        QVERIFY(QTest::qWaitFor([&] { return probe.bytesAvailable() >= StatusPortAnswerLength; }, 3000));
-        const auto answer = decodeStatusPortAnswer(probe.readAll());
+        StatusProbe probe(quint16(data.Devices.Items(4)->StatusPort));
+        QVERIFY(probe.connected());
+        const auto answer = probe.ask();
         QVERIFY(answer);
         QCOMPARE(answer->serial, data.Devices.Items(4)->Serial);
     }
